The shift dialog's code repeats itself. The two labels of the first Date/Time row are created and coloured separately, the caption and picker pairs are placed cell by cell, and the conversions between `DateTime` and the pickers sit apart in the constructor and `OnShift`. `RunShiftDateTimeDialog` guards the optional `markLine` callback twice and mixes the damaged-line report into its main flow. State each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog's look, its texts, the marks, the message, the shifted values and the return values must stay exactly as they are.

What I want to fix here is the structure, because the behaviour is sound. The constructor and `RunShiftDateTimeDialog` both spell out small rules inline, and several of those rules appear twice. Each copy is correct today. The risk is that someone later adjusts one copy and overlooks the other, and that the steps of each function are harder to see than they need to be.

The clearest repetition is the guard on `markLine`. `RunShiftDateTimeDialog` tests `environment.markLine` and calls it for the damaged line, then does the same again for `first.index`. The guard matters because the callback is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. The comment that explains this stands next to the `silent` test, although it applies just as well to `markLine`. I put the guard into a helper, `MarkLine`, with the explanation directly above it.

The damaged-line branch does three things: it marks the line, decides whether a message may appear, and formats that message. The function around it is a sequence of early returns, and this detail interrupts it. A second helper, `ReportDamagedWait`, takes over those steps, so the branch reads as a report followed by `return false`. The `silent` test keeps its meaning: a missing callback counts as not silent, and the message is then shown.

The return stays in `RunShiftDateTimeDialog` on purpose. I considered letting the helper return `false`, so that the branch could be a single statement, but that would hide the decision to stop inside a function whose job is reporting. The caller of the dialog depends on that result: `automation_program.cpp` passes it straight on. It should remain visible where the control flow is.

The conversion between `DateTime` and the two pickers is split as well. The end of the constructor takes a `DateTime` apart into a `QDate` and a `QTime`, and `OnShift` builds a `DateTime` from the same six fields plus a zero for the milliseconds. These are two directions of one mapping, so I place them side by side as `SetPickers` and `PickedDateTime`. The remark about the zero milliseconds moves from the comment on `OnShift` to `PickedDateTime`, where the zero is now written.

A fixed example shows that the values do not move. Suppose the process runs in UTC and `utcNow` returns 5 March 2024, 10:20:30 with 400 milliseconds. The present constructor sets the pickers to 5 March 2024 and 10:20:30, and an immediate press of Shift gives a target of 2024, 3, 5, 10, 20, 30, 0. With the helpers, `SetPickers` receives the same `DateTime`, and `PickedDateTime` returns the same seven numbers. The 400 milliseconds are lost in both versions, because the `QTime` is built without them.

In the first Date/Time row, both labels are created and then each is given `kFirstValueColour`. I fold creation and colouring into `MakeFirstRowLabel`. The caption then needs no local variable, because nothing else uses it after it has been put in the row. The labels are still created in the same order, caption first, and the value label keeps its stretch factor of 1 and its object name.

One detail does change order there: the value label now gets its colour before its object name `firstValue`, whereas today the name comes first. `SetTextColour` takes only a widget and a colour, and it probably works through the widget's palette for the active and inactive states, so the name should play no part in it. I still want to check that in its implementation, since a style rule that selects by object name would be the one way this order could matter.

The grid has the same shape twice: a caption in one column and its picker in the next. `AddCaptionedPicker` takes the caption's column and derives the picker's column from it, so the calls with 0 and 2 fill columns 0 to 3, exactly as now, and column 4 keeps the stretch. The blank at the end of `Time: ` looks accidental, but it is part of the text on screen, so I carry it over unchanged.

The caption labels in the grid have `group` as their parent today. The helper uses the picker's own parent instead of taking one more argument. For `m_time` that parent is `group`, as its construction shows, and the date picker should be a child of the same group for the same reason. This has to hold when the helper runs, and it does, because it is called before the grid could move either picker anywhere else.

For the damaged case, take a part whose damaged wait has index 4. At present `markLine` receives 4, the message is formatted with 5 unless `silent` returns true, and the function returns `false`. With the helpers the same callback receives 4 first, the same message is formatted with 5, and the result is still `false`. If `markLine` is empty, the mark is skipped and the message appears all the same, in both versions.

All the helpers can live in the unnamed namespace next to the two colours. They need only the environment structure and the public functions of the widgets, so the class declaration does not have to change. Private member functions would be the obvious alternative, but they would need header changes for logic that does not depend on the dialog's state. I also leave the `markLine` argument of `ShiftAbsoluteWaits` as it is, because that function takes the callback itself and not a line number.

No new behaviour needs a new test, so the existing ones should pass as they stand. If I wanted to pin this down further, I would check the mark and the result for a damaged line with and without each callback, and the two captions with their positions in the grid. A check that the pickers open at the local form of a fixed `utcNow`, and that Shift writes zero milliseconds into the target, would cover the conversions in both directions.

@@ -26,6 +26,50 @@
 constexpr ColorRef kGroupColour = 0x800000;
 constexpr ColorRef kFirstValueColour = 0x404080;
 
+// The caption and the value of the first Date/Time row share one colour.
+QLabel* MakeFirstRowLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetTextColour(label, kFirstValueColour);
+    return label;
+}
+
+// The caption takes `column` and the picker the column after it. The caption becomes a child of
+// the picker's parent.
+void AddCaptionedPicker(QGridLayout* grid, int column, const QString& caption, QWidget* picker) {
+    grid->addWidget(new QLabel(caption, picker->parentWidget()), 0, column);
+    grid->addWidget(picker, 0, column + 1);
+}
+
+// The milliseconds of `value` are dropped, as the time picker shows whole seconds.
+void SetPickers(QDateEdit* datePicker, QTimeEdit* timePicker, const DateTime& value) {
+    datePicker->setDate(QDate(value.year, value.month, value.day));
+    timePicker->setTime(QTime(value.hour, value.minute, value.second));
+}
+
+// The reverse of SetPickers. The milliseconds are zero for the same reason.
+DateTime PickedDateTime(const QDateEdit* datePicker, const QTimeEdit* timePicker) {
+    const QDate date = datePicker->date();
+    const QTime time = timePicker->time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0};
+}
+
+// The callbacks of the environment may be empty, and calling an empty std::function throws;
+// without this one, no line is marked.
+void MarkLine(const ShiftDateTimeEnvironment& environment, int line) {
+    if (environment.markLine) {
+        environment.markLine(line);
+    }
+}
+
+// Marks the damaged line and shows the message with its number counted from 1. Without a `silent`
+// callback, the message is shown.
+void ReportDamagedWait(const ShiftDateTimeEnvironment& environment, int line) {
+    MarkLine(environment, line);
+    if (!(environment.silent && environment.silent())) {
+        ShowAutomationMessage(FormatAutomationText(AutomationString(kStrShiftDamagedWait), line + 1));
+    }
+}
+
 } // namespace
 
 ShiftDateTimeDialog::ShiftDateTimeDialog(const std::vector<CommandRecord*>& lines,
@@ -47,12 +91,9 @@
     layout->addWidget(explanation);
 
     auto* firstRow = new QHBoxLayout;
-    auto* firstCaption = new QLabel(QStringLiteral("First Date/Time find in this scenario:"), this);
-    m_firstValue = new QLabel(QString::fromStdString(first.text), this);
+    firstRow->addWidget(MakeFirstRowLabel(QStringLiteral("First Date/Time find in this scenario:"), this));
+    m_firstValue = MakeFirstRowLabel(QString::fromStdString(first.text), this);
     m_firstValue->setObjectName(QStringLiteral("firstValue"));
-    SetTextColour(firstCaption, kFirstValueColour);
-    SetTextColour(m_firstValue, kFirstValueColour);
-    firstRow->addWidget(firstCaption);
     firstRow->addWidget(m_firstValue, 1);
     layout->addLayout(firstRow);
 
@@ -66,10 +107,8 @@
     m_time = new QTimeEdit(group);
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    grid->addWidget(new QLabel(QStringLiteral("Date:"), group), 0, 0);
-    grid->addWidget(m_date, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Time: "), group), 0, 2);
-    grid->addWidget(m_time, 0, 3);
+    AddCaptionedPicker(grid, 0, QStringLiteral("Date:"), m_date);
+    AddCaptionedPicker(grid, 2, QStringLiteral("Time: "), m_time);
     grid->setColumnStretch(4, 1);
     layout->addWidget(group);
 
@@ -86,20 +125,14 @@
     resize(sizeHint().expandedTo(units.Size(230, 0)));
 
     // Both pickers open at the current local time, whatever the time reference.
-    const DateTime now = UtcToLocal(environment.utcNow ? environment.utcNow() : SystemUtcNow());
-    m_date->setDate(QDate(now.year, now.month, now.day));
-    m_time->setTime(QTime(now.hour, now.minute, now.second));
+    SetPickers(m_date, m_time, UtcToLocal(environment.utcNow ? environment.utcNow() : SystemUtcNow()));
 }
 
 // The records are shifted before accept, so an Accepted result means the change is already made.
 // If the first wait is at 10:00:00 and 12:30:00 is picked, a later wait at 10:05:00 moves to
-// 12:35:00. The target's milliseconds are zero, as the picker shows whole seconds.
+// 12:35:00.
 void ShiftDateTimeDialog::OnShift() {
-    const QDate date = m_date->date();
-    const QTime time = m_time->time();
-    const DateTime target{date.year(),   date.month(),  date.day(), time.hour(),
-                          time.minute(), time.second(), 0};
-    ShiftAbsoluteWaits(m_lines, m_first, target, m_environment.markLine);
+    ShiftAbsoluteWaits(m_lines, m_first, PickedDateTime(m_date, m_time), m_environment.markLine);
     accept();
 }
 
@@ -115,20 +148,11 @@
     // The search runs before the dialog opens, so a damaged wait stops the command while the
     // records are still untouched.
     if (const int damaged = FindDamagedAbsoluteWait(lines, first.index); damaged >= 0) {
-        if (environment.markLine) {
-            environment.markLine(damaged);
-        }
-        // The callback may be empty, and calling an empty std::function throws; without one, the
-        // message is shown.
-        if (!(environment.silent && environment.silent())) {
-            ShowAutomationMessage(FormatAutomationText(AutomationString(kStrShiftDamagedWait), damaged + 1));
-        }
+        ReportDamagedWait(environment, damaged);
         return false;
     }
-    if (environment.markLine) {
-        // The mark is not removed here after the dialog closes; that is left to the caller.
-        environment.markLine(first.index);
-    }
+    // The mark is not removed here after the dialog closes; that is left to the caller.
+    MarkLine(environment, first.index);
     ShiftDateTimeDialog dialog(partLines, first, environment, parent);
     return dialog.exec() == QDialog::Accepted;
 }
